Tidy up the resource benchmark; its bookkeeping is written out several times over. The heap counters offer a signed adjustment that is always passed plus one, while the places that subtract do it by hand. The loop that fills the test program with bulk is repeated for both shapes. The timing rounds sit three loops deep in main, with separate lists kept just to pick the smallest time. Each of these should be stated once and be easy to follow. The printed table, failure messages, exit codes and what is timed must stay the same.

The heap accounting is the part that misleads most. `counted` takes a `sign`, which suggests that it serves both directions, yet the malloc, calloc and realloc wrappers all pass 1. The two places that subtract, one in `__wrap_realloc` and one in `__wrap_free`, write `s_live -= malloc_usable_size(...)` themselves with their own null check. `__wrap_realloc` also adds by hand when the reallocation fails. A reader has to compare four spellings of one adjustment to be sure that they agree.

The obvious step would be to make the existing parameter honest and call `counted(p, -1)` for frees. The arithmetic would work, because `size_t(-1)` times a size wraps to the negative of that size. But `counted` also updates `s_peak`, and a decrease has no business doing that. I prefer two functions, `counted` for growth and `uncounted` for release, where only the first one looks at the peak.

That distinction has a practical side. Suppose `s_live` is 100 and a block with a usable size of 1032 is freed that the wrappers never counted, because it was allocated somewhere they do not reach. The unsigned `s_live` then wraps to a huge value. Today the free leaves `s_peak` alone, whereas `counted(p, -1)` would store that huge value as the peak at once. With `uncounted`, the free still does not touch the peak. A later counted allocation could pick the value up, but that is equally true today.

For ordinary traffic the numbers are easy to follow. Take `s_live` at 5000, `s_peak` at 6000, and a free of a block whose usable size is 1032. Both the present and the new code leave `s_live` at 3968 and `s_peak` at 6000. If instead that block is reallocated to one with a usable size of 2056, `s_live` goes from 5000 to 3968 and then to 6024, and the peak becomes 6024 in both versions.

The failing reallocation needs a closer look, because the restoring step changes from a plain addition to a call of `counted(old)`, which also compares against the peak. In the example, `s_live` goes from 5000 to 3968 and back to 5000. It held that value just before the call, and every rise goes through `counted`, so in normal accounting `s_peak` is already at least that large and the comparison changes nothing. A null `old` is ignored by both helpers, so the separate `old` checks can go. When the call fails, `counted(p)` still does nothing, as it does now.

The order inside `__wrap_realloc` has to stay as it is. The old block's size must be taken before `__real_realloc` runs, since a successful call may move or resize the block. Subtracting first also means that the peak does not include the old and new blocks at once, and that is how the figure is defined today. I do not want a cleanup to redefine the number in the last column. In `__wrap_free`, likewise, `uncounted` must come before `__real_free`.

The second duplication is in `program_of`. Both shapes resize a byte vector and then write `uint8_t(i >> 12)` at every 4096th byte, once for `img.overlay` and once for `data.bytes`. The size and the target are all that differ. A small helper, `grow_marked`, that takes the vector by reference and the size covers both, and its comment can say what the loop is for, which neither copy does at present.

I considered a helper that returns a freshly filled vector, which would read more nicely at the call sites. It would not be equivalent for the `.data` shape, though. `resize` keeps whatever bytes the section already holds, apart from those that the loop overwrites, and a new vector would drop them. Working in place keeps the generated program byte for byte the same without my having to check what `minimal_program` puts in that section.

With `bytes` at 1 MiB, the appended shape gets 1048576 bytes and 256 marks: offset 0 holds 0, offset 4096 holds 1, and offset 1044480 holds 255. The other shape rounds up to a multiple of 65536, which leaves 1 MiB unchanged, so it gets the same marks in `data.bytes`. In the larger programs the mark wraps back to 0 at offset 1048576, because only the low byte of the page number is kept. The helper gives the same values in every case. The rounding and the shifting of the later sections belong to one shape alone, so they stay in `program_of`.

The third awkward spot is `main`. Inside the loops over size and shape, a third loop does the copy, the timer handling, the heap baseline, the error message and the peak update. It also fills two vectors, `copies` and `updates`, whose only use is a `std::min_element` each after the loop. The heap peak beside them is already folded as the rounds go by, so the same kind of summary is done in two ways within a few lines. I fold all three the same way, in a small `Figures` record.

One round then becomes a function, `run_round`, which takes the two paths and the record to improve. A lambda in `main` would also remove the repetition, but it would leave the measurement in the middle of the table printing. Starting the two times at infinity lets the first round go through the same `std::min` as the others, with no special case. That needs `<limits>`. Starting them at zero would be wrong, since no measured time would ever replace it.

If three copies took 12.0, 10.5 and 11.0 ms and the updates 40.0, 38.0 and 39.0 ms, the present code picks 10.5 and 38.0 from the vectors and prints 48.5 as the sum. The running minimum goes from infinity to 12.0, then 10.5, and stays there, and the update time ends at 38.0, so the row is the same. The two minima may still come from different rounds, as they may now. The peak remains the maximum over the rounds.

What is timed must not drift either. It would be tempting to pass wide strings into `run_round`, but the path conversions now happen after `start` is taken, so I pass `fs::path` and convert at the same points. The reset of `s_peak` and the reading of `base` also stay after the second `start`. A failed copy still ends the program with 1 and no message, and a failed update still prints `GetLastError()` to stderr before returning 1.

There is no time to assert here, so checking means running the benchmark before and after and comparing what is deterministic: six rows in the same order with the same labels, and a peak column that should agree for the same build settings. The times will vary between runs anyway. If the accounting ever gets a test of its own, it should pin down that a release never raises the peak and that a failed reallocation leaves `s_live` where it was.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -30,55 +31,67 @@
 static size_t s_live = 0;
 static size_t s_peak = 0;
 
-static void counted(void *p, long sign)
+static void counted(void *p)
 {
     if (!p) return;
-    s_live += size_t(sign) * malloc_usable_size(p);
+    s_live += malloc_usable_size(p);
     s_peak = std::max(s_peak, s_live);
+}
+
+// Call before the block is released. Leaves the peak alone: only growth can raise it.
+static void uncounted(void *p)
+{
+    if (p) s_live -= malloc_usable_size(p);
 }
 
 void *__wrap_malloc(size_t n)
 {
     void *p = __real_malloc(n);
-    counted(p, 1);
+    counted(p);
     return p;
 }
 
 void *__wrap_calloc(size_t n, size_t m)
 {
     void *p = __real_calloc(n, m);
-    counted(p, 1);
+    counted(p);
     return p;
 }
 
 void *__wrap_realloc(void *old, size_t n)
 {
-    if (old) s_live -= malloc_usable_size(old);
+    uncounted(old);
     void *p = __real_realloc(old, n);
-    if (!p && old) s_live += malloc_usable_size(old);
-    counted(p, 1);
+    if (!p) counted(old);
+    counted(p);
     return p;
 }
 
 void __wrap_free(void *p)
 {
-    if (p) s_live -= malloc_usable_size(p);
+    uncounted(p);
     __real_free(p);
 }
+}
+
+// Resizes `bytes` to `size` and marks the start of each 4 KiB page with the low byte of the page's
+// number, so that the bulk is not all zeros. Other bytes already there are kept.
+static void grow_marked(std::vector<uint8_t> &bytes, size_t size)
+{
+    bytes.resize(size);
+    for (size_t i = 0; i < size; i += 4096) bytes[i] = uint8_t(i >> 12);
 }
 
 static std::vector<uint8_t> program_of(size_t bytes, bool appended)
 {
     qel_test::PeImage img = qel_test::minimal_program(true);
     if (appended) {
-        img.overlay.resize(bytes);
-        for (size_t i = 0; i < bytes; i += 4096) img.overlay[i] = uint8_t(i >> 12);
+        grow_marked(img.overlay, bytes);
     } else {
         // Code and data before the resources: grow .data and move what follows it up.
         const size_t rounded = (bytes + 0xFFFF) & ~size_t(0xFFFF);
         qel_test::PeSection &data = img.sections[2];
-        data.bytes.resize(rounded);
-        for (size_t i = 0; i < rounded; i += 4096) data.bytes[i] = uint8_t(i >> 12);
+        grow_marked(data.bytes, rounded);
         data.virtualSize = uint32_t(rounded);
         const uint32_t shift = uint32_t(rounded);
         for (size_t s = 3; s < img.sections.size(); ++s) img.sections[s].virtualAddress += shift;
@@ -110,6 +123,32 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// What one row of the table reports: the best times of its rounds and the largest heap peak of
+// their updates.
+struct Figures {
+    double copyMs = std::numeric_limits<double>::infinity();
+    double updateMs = std::numeric_limits<double>::infinity();
+    size_t peak = 0;
+};
+
+// One round: a fresh copy of the program, then the update of that copy. False when either fails.
+static bool run_round(const fs::path &program, const fs::path &copy, Figures &best)
+{
+    auto start = Clock::now();
+    if (!CopyFileW(program.wstring().c_str(), copy.wstring().c_str(), FALSE)) return false;
+    best.copyMs = std::min(best.copyMs, ms_since(start));
+    start = Clock::now();
+    s_peak = s_live;
+    const size_t base = s_live;
+    if (!update(copy.wstring())) {
+        std::fprintf(stderr, "update failed: %lu\n", GetLastError());
+        return false;
+    }
+    best.updateMs = std::min(best.updateMs, ms_since(start));
+    best.peak = std::max(best.peak, s_peak - base);
+    return true;
+}
+
 int main(int argc, char **argv)
 {
     const fs::path folder = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "qel_bench_resources";
@@ -120,26 +159,11 @@
     for (size_t mib : {1, 64, 256}) {
         for (bool appended : {false, true}) {
             if (!qel_test::write_file_bytes(program.string(), program_of(mib << 20, appended))) return 1;
-            std::vector<double> copies, updates;
-            size_t peak = 0;
-            for (int round = 0; round < 3; ++round) {
-                auto start = Clock::now();
-                if (!CopyFileW(program.wstring().c_str(), copy.wstring().c_str(), FALSE)) return 1;
-                copies.push_back(ms_since(start));
-                start = Clock::now();
-                s_peak = s_live;
-                const size_t base = s_live;
-                if (!update(copy.wstring())) {
-                    std::fprintf(stderr, "update failed: %lu\n", GetLastError());
-                    return 1;
-                }
-                updates.push_back(ms_since(start));
-                peak = std::max(peak, s_peak - base);
-            }
-            const double copyMs = *std::min_element(copies.begin(), copies.end());
-            const double updateMs = *std::min_element(updates.begin(), updates.end());
-            std::printf("%4zu MiB %-9s %12.2f %16.2f %12.2f %14.1f\n", mib, appended ? "appended" : "sections", copyMs,
-                        copyMs + updateMs, updateMs, double(peak) / 1024.0);
+            Figures best;
+            for (int round = 0; round < 3; ++round)
+                if (!run_round(program, copy, best)) return 1;
+            std::printf("%4zu MiB %-9s %12.2f %16.2f %12.2f %14.1f\n", mib, appended ? "appended" : "sections",
+                        best.copyMs, best.copyMs + best.updateMs, best.updateMs, double(best.peak) / 1024.0);
         }
     }
     fs::remove_all(folder);
